Preparing a Japanese text builds a full new string for every particle, pause rule and fixed word, and again for the range, weekday, voicing-mark, double-space and "三十日" steps, even when a step finds nothing to rewrite. Most sentences touch few of these rules, so nearly all of that work only copies the text unchanged. These steps should leave a text they have nothing to do with uncopied and pass the same string along. Results must stay identical character for character, and prepareJapanese and rewriteParticle must keep their signatures, since the transcription and the tools rely on them.

The preparation is a chain of small steps, and most of them follow the same pattern: take a view, build `out`, append the whole text to it piece by piece, and return it. That is easy to read, but the cost does not depend on whether the step had anything to do. `replaceAll` reserves a buffer of the full text size before it knows whether `rewrite.from` occurs at all, and with no hit it appends the whole text and hands back an identical copy.

The loops multiply this. `rewriteParticles` calls `rewriteParticle` once per entry of `kParticles`, and each call returns a fresh string. The loops over `kParticleBeforePause` and `kFixedWords` do the same through `replaceAll`. After them, `rewriteRanges`, `rewriteWeekdays`, both calls of `joinVoicingMarks`, `collapseSpaces` and the final `replaceAll` for `kThirtiethDay` each build one more. For an ordinary sentence without ranges, weekdays or half-width marks, almost all of these strings equal their input.

The file already has a better convention in part of the chain. `replaceFirst`, `rewriteParticles`, `rewriteParticleBeforePause` and `rewriteFixedWords` take a `std::u16string` by value and return it, so a caller can move its string in instead of copying it. I extend that convention to the copying steps instead of inventing another one. Changing everything to `std::u16string&` parameters would also work, but it would touch the steps that are already fine and make the file less uniform for no gain.

Taking the string by value is not enough by itself, because a step that changes the length still needs somewhere to put its result. Calling `text.replace` at each hit is the simplest option, but every replacement that grows the text shifts the whole tail, so a long text with many ranges would cost quadratic time where the present loops are linear. I therefore want a small helper, `Splicer`, which copies nothing until the first replacement, then appends the untouched stretch and the replacement, and adds the remaining tail in `finish`. With no replacement, `finish` moves the original string out.

`Splicer` uses `copied_ == 0` to mean that nothing has been replaced yet. That holds as long as each replacement ends past position 0. A replacement that consumes characters always does, and the only pure insertion is the weekday one, which happens at `bracket + 2`. The helper also keeps a reference to the text, so the searching loop must not modify the text before `finish`. None of the loops that use it does, and the comment on the class states that requirement.

The particle rule does not need the helper, because its replacement never changes the length: it keeps all characters but the last and writes "わ" for that one. So the new `rewriteParticleInPlace` assigns to `text[end - 1]`. The class of the character before the hit was read from `out`, which already held the earlier rewrites. Reading it from the modified text up to `hit` gives the same character, and the search resumes at `end`, so a rewritten particle is never examined again.

Take `rewriteParticle` with the text "日本には" and the particle "には". Today `hit` is 2, `out` becomes "日本", the rest is empty and its class is `kOtherClass`. Since the particle has more than one character and what follows is not hiragana, "に" and "わ" are appended, giving "日本にわ". In the new code `hit` is again 2 and `end` is 4, the same condition holds, and `text[3]` changes from "は" to "わ". The result is the same, but there is only the one copy made from the view.

An empty particle still has to return the text as it is, so the check moves into the helper. It matters there, because searching for an empty string would succeed at every position and never advance. `rewriteParticle` itself keeps its two view parameters. The command-line tool passes it a const string, and the transcription test compares its return value, so it must go on accepting a view and returning a new string.

The weekday step needs the most care, because its loop has stopping rules that look incidental but affect the result. It ends when fewer than four characters remain, when no bracket is left, or when the next bracket stands right at the start of the remainder. The new loop tracks that remainder as the position `from`, so the last rule becomes `bracket == from`. Checking for `bracket == 0` against the whole text would be wrong, because it would let the loop continue past a bracket directly after "(土)".

For "5日(土)" the first "(" is at 2 and the first ")" at 4, so the text passes the entry check. The present loop appends "5日(土" and then "曜日)", and drops the old bracket. The new loop finds the bracket at 2, sees "日" before it, and inserts "曜日" at position 4, in front of the existing ")". Both give "5日(土曜日)". A text that fails the entry check, which today comes back as a copy, is now simply returned.

`joinVoicingMarks` cannot use the helper, because each mark joins with the last character of the output, which may itself come from an earlier join. What it can do is look for the mark from position 1 and return at once when there is none. Starting the search there keeps the rule that a mark opening the text stays. When a mark is found, the output starts with everything before it and the existing joining logic runs from that point, so consecutive marks still see the result of the previous join.

For double spaces, `std::unique` with a predicate that holds only for two spaces does in place what the present loop does with `out.back()`. It keeps the first space of each run and leaves other repeated characters alone. The ranges become a search for `kRangeMark`, with the same test for the end of the text or a following character from `kRangeEnds`, so a "～" between two words stays a wave dash.

I leave `widenAboveZ` and `rewriteNumbers` out. `rewriteNumbers` takes a view and returns a new string, so it builds one however the caller passes the text. Widening depends on `common::fullWidth`, which also returns a new string, so avoiding its copies would probably need a check of its own before the mapping. `prepareJapanese` keeps the order of the steps; the only difference there is that the string is now moved into the steps that accept it by value.

The existing transcription tests already compare rewritten particles with expected texts. The cases worth pinning down beyond that are the ones where the new loops could go wrong unnoticed: a text that no step rewrites, a "～" at the very end, two weekdays in one text, a bracket directly after a weekday, two voicing marks in a row, a mark as the first character, and a run of three spaces. Each should give exactly what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/lcmap.h"
 #include "mirta7/transcription/char_class.h"
@@ -55,17 +56,39 @@
 constexpr char16_t kVoicedMark = u'\uFF9E';
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';
 
-std::u16string replaceAll(std::u16string_view text, const Rewrite& rewrite) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (auto hit = text.find(rewrite.from); hit != std::u16string_view::npos;
-         hit = text.find(rewrite.from, from)) {
-        out.append(text.substr(from, hit - from)).append(rewrite.to);
-        from = hit + rewrite.from.size();
-    }
-    out.append(text.substr(from));
-    return out;
+/// Applies replacements found from left to right in a text. Nothing is copied before the first one, so a
+/// text without any comes back as it was. The text must not change before finish().
+class Splicer {
+public:
+    explicit Splicer(std::u16string& text) : text_(text) {}
+
+    /// Puts `to` in place of the `count` characters at `at`; a count of 0 inserts (never at the very start).
+    void replace(std::size_t at, std::size_t count, std::u16string_view to) {
+        if (copied_ == 0) out_.reserve(text_.size() + to.size());
+        out_.append(text_, copied_, at - copied_).append(to);
+        copied_ = at + count;
+    }
+
+    /// The resulting text; the one passed in is used up.
+    std::u16string finish() {
+        if (copied_ == 0) return std::move(text_);
+        out_.append(text_, copied_, std::u16string::npos);
+        return std::move(out_);
+    }
+
+private:
+    std::u16string& text_;
+    std::u16string out_;
+    std::size_t copied_ = 0;  ///< how much of the text is dealt with; 0 until the first replacement
+};
+
+std::u16string replaceAll(std::u16string text, const Rewrite& rewrite) {
+    Splicer splicer(text);
+    for (auto hit = text.find(rewrite.from); hit != std::u16string::npos;
+         hit = text.find(rewrite.from, hit + rewrite.from.size())) {
+        splicer.replace(hit, rewrite.from.size(), rewrite.to);
+    }
+    return splicer.finish();
 }
 
 std::u16string replaceFirst(std::u16string text, const Rewrite& rewrite) {
@@ -75,62 +98,70 @@
     return text;
 }
 
+/// rewriteParticle on a string of our own: the rewrite keeps the length, so one character is overwritten.
+std::u16string rewriteParticleInPlace(std::u16string text, std::u16string_view particle) {
+    if (particle.empty()) return text;
+    const std::u16string_view view = text;
+    for (auto hit = view.find(particle); hit != std::u16string_view::npos;) {
+        const std::size_t end = hit + particle.size();
+        const CharClass before = charClass(view.substr(0, hit), kLastChar);
+        const CharClass after = charClass(view.substr(end), kFirstChar);
+        // Before anything but hiragana, after a kanji, a letter or digit, katakana or a closing mark.
+        if (after != kHiraganaClass && (particle.size() > 1 || before >= kKanjiClass)) {
+            text[end - 1] = u'わ';
+        }
+        hit = view.find(particle, end);
+    }
+    return text;
+}
+
 std::u16string rewriteParticles(std::u16string text) {
     if (text.size() <= 3) return text;
-    for (auto particle : kParticles) text = rewriteParticle(text, particle);
+    for (auto particle : kParticles) text = rewriteParticleInPlace(std::move(text), particle);
     return text;
 }
 
 std::u16string rewriteParticleBeforePause(std::u16string text) {
-    for (const auto& rewrite : kParticleBeforePause) text = replaceAll(text, rewrite);
+    for (const auto& rewrite : kParticleBeforePause) text = replaceAll(std::move(text), rewrite);
     return text;
 }
 
 std::u16string rewriteFixedWords(std::u16string text) {
-    for (const auto& rewrite : kFixedWords) text = replaceAll(text, rewrite);
+    for (const auto& rewrite : kFixedWords) text = replaceAll(std::move(text), rewrite);
     return replaceFirst(std::move(text), kGreeting);
 }
 
 /// "～" before a digit, or ending the text, reads "から"; elsewhere it is a wave dash.
-std::u16string rewriteRanges(std::u16string_view text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isRange =
-            text[i] == kRangeMark[0] &&
-            (i + 1 == text.size() || kRangeEnds.find(text[i + 1]) != std::u16string_view::npos);
-        if (isRange) {
-            out.append(kRangeWord);
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+std::u16string rewriteRanges(std::u16string text) {
+    Splicer splicer(text);
+    for (auto mark = text.find(kRangeMark); mark != std::u16string::npos;
+         mark = text.find(kRangeMark, mark + 1)) {
+        const bool isRange = mark + 1 == text.size() ||
+                             kRangeEnds.find(text[mark + 1]) != std::u16string_view::npos;
+        if (isRange) splicer.replace(mark, kRangeMark.size(), kRangeWord);
+    }
+    return splicer.finish();
 }
 
 /// "5日(土)" reads "5日(土曜日)". Only texts whose first bracket pair holds one character are looked at.
-std::u16string rewriteWeekdays(std::u16string_view text) {
+std::u16string rewriteWeekdays(std::u16string text) {
     const auto open = text.find(u'(');
     const auto close = text.find(u')');
-    if (open == std::u16string_view::npos || close != open + 2) return std::u16string(text);
-
-    std::u16string out;
-    std::u16string_view rest = text;
-    while (rest.size() >= 4) {
-        const auto bracket = rest.find(u'(');
-        if (bracket == std::u16string_view::npos || bracket == 0) break;
-        const auto day = rest.substr(bracket, 3);
+    if (open == std::u16string_view::npos || close != open + 2) return text;
+
+    Splicer splicer(text);
+    const std::u16string_view view = text;
+    std::size_t from = 0;
+    while (view.size() - from >= 4) {
+        const auto bracket = view.find(u'(', from);
+        if (bracket == std::u16string_view::npos || bracket == from) break;
+        const auto day = view.substr(bracket, 3);
         const bool isWeekday = std::find(kWeekdays.begin(), kWeekdays.end(), day) != kWeekdays.end() &&
-                               kBeforeWeekday.find(rest[bracket - 1]) != std::u16string_view::npos;
-        if (isWeekday) {
-            out.append(rest.substr(0, bracket + 2)).append(u"曜日)");
-            rest.remove_prefix(bracket + 3);
-        } else {
-            out.append(rest.substr(0, bracket + 1));
-            rest.remove_prefix(bracket + 1);
-        }
-    }
-    out.append(rest);
-    return out;
+                               kBeforeWeekday.find(view[bracket - 1]) != std::u16string_view::npos;
+        if (isWeekday) splicer.replace(bracket + 2, 0, u"曜日");
+        from = bracket + (isWeekday ? 3 : 1);
+    }
+    return splicer.finish();
 }
 
 std::u16string rewritePaperSizes(std::u16string text) {
@@ -140,11 +171,14 @@
 
 /// A half-width voicing mark joins the character before it ("ｶﾞ" gives "ガ"); a mark that opens the text
 /// stays. Done for the voiced mark throughout, then for the semi-voiced one.
-std::u16string joinVoicingMarks(std::u16string_view text, char16_t mark) {
+std::u16string joinVoicingMarks(std::u16string text, char16_t mark) {
+    const auto first = text.find(mark, 1);
+    if (first == std::u16string::npos) return text;
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == mark && i > 0) {
+    out.append(text, 0, first);
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == mark) {
             const char16_t pair[] = {out.back(), mark};
             out.pop_back();
             out.append(common::fullWidth(std::u16string_view(pair, 2)));
@@ -186,53 +220,33 @@
     return text;
 }
 
-std::u16string collapseSpaces(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        if (!(c == u' ' && !out.empty() && out.back() == u' ')) out.push_back(c);
-    }
-    return out;
+std::u16string collapseSpaces(std::u16string text) {
+    const auto bothSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
 }
 
 }  // namespace
 
 std::u16string rewriteParticle(std::u16string_view text, std::u16string_view particle) {
-    if (particle.empty()) return std::u16string(text);
-    std::u16string out;
-    out.reserve(text.size());
-    std::u16string_view rest = text;
-    for (auto hit = rest.find(particle); hit != std::u16string_view::npos; hit = rest.find(particle)) {
-        out.append(rest.substr(0, hit));
-        rest.remove_prefix(hit + particle.size());
-        const CharClass before = charClass(out, kLastChar);
-        const CharClass after = charClass(rest, kFirstChar);
-        // Before anything but hiragana, after a kanji, a letter or digit, katakana or a closing mark.
-        if (after != kHiraganaClass && (particle.size() > 1 || before >= kKanjiClass)) {
-            out.append(particle.substr(0, particle.size() - 1)).push_back(u'わ');
-        } else {
-            out.append(particle);
-        }
-    }
-    out.append(rest);
-    return out;
+    return rewriteParticleInPlace(std::u16string(text), particle);
 }
 
 std::u16string prepareJapanese(std::u16string_view input) {
     std::u16string text = rewriteParticles(std::u16string(input));
     text = rewriteParticleBeforePause(std::move(text));
     text = rewriteFixedWords(std::move(text));
-    text = rewriteRanges(text);
-    text = rewriteWeekdays(text);
+    text = rewriteRanges(std::move(text));
+    text = rewriteWeekdays(std::move(text));
     text = rewritePaperSizes(std::move(text));
-    text = joinVoicingMarks(text, kVoicedMark);
-    text = joinVoicingMarks(text, kSemiVoicedMark);
+    text = joinVoicingMarks(std::move(text), kVoicedMark);
+    text = joinVoicingMarks(std::move(text), kSemiVoicedMark);
     text = widenAboveZ(text);
     text = rewriteNumbers(text);
     text = rewriteSingleFullWidthDigits(std::move(text));
     text = widenAboveZ(text);  // the half-width "ｰ" lies above "z" too
-    text = collapseSpaces(text);
-    return replaceAll(text, kThirtiethDay);
+    text = collapseSpaces(std::move(text));
+    return replaceAll(std::move(text), kThirtiethDay);
 }
 
 }  // namespace mirta7
